The JPEG round-trip tests cannot tell whether a picture comes back with its pixels where they were. Their pictures are either one flat grey or vertical bars whose rows are all alike, so a result turned upside down or with its rows mixed up would look right. The bars also come in one width, so the suite does not show that fine detail suffers more than coarse detail. Please cover pixel positions for wide, tall and unaligned pictures, and compare block-wide bars with two-pixel ones. Symbol tests that decode such pictures depend on both.

JpegRoundTrip takes a grey picture with rows without gaps, compresses it in memory at a quality of 1 to 100 and decodes it again. Whoever reads the result relies on more than its size and average grey, because a symbol is only readable when its modules sit where they were drawn. So the tests should prove that pixel (x, y) of the decoded picture still belongs to pixel (x, y) of the input.

The present tests do not prove that. The size test ends with a check marked "flat stays flat", which holds a total error against the number of pixels. In a flat picture every pixel has the same value, so any rearrangement of the pixels gives the same sum. That check is right for what it claims, but it says nothing about position.

The other picture comes from Bars, and its grey depends on x alone through x / 2 % 2. In the 64 x 32 picture, pixel (0, 0) and pixel (0, 31) are both 20, and pixels (2, 0) and (2, 31) are both 235. A decoder loop that wrote the rows in reverse order would return the same bytes as a correct one. The vertical direction is therefore untested, and I want a picture in which both coordinates matter.

The picture I choose is a grid of 8 x 8 tiles, each with a grey of its own, numbered row by row from 20 in steps of 14. JPEG codes blocks of 8 x 8 pixels, so each tile is flat inside its block and hardly anything is lost except the rounding of the block's mean. A smooth gradient would also depend on both coordinates, but its neighbouring pixels would differ by about as much as the compression error, so a shift by one pixel could go unnoticed. With tiles, such a shift leaves an error of at least 14 along a tile border.

A 37 x 21 picture shows the difference. It has five tile columns and three tile rows, so its corners are 20 at the top left, 76 at the top right, 160 at the bottom left and 216 at the bottom right. Turned upside down, the top left corner would read about 160 instead of 20, an error of 140. Mirrored from left to right it would read about 76, an error of 56. Both are far beyond anything that JPEG does to a flat block.

The check has to look at the worst pixel and not at a sum, because a sum can hide a few misplaced pixels behind many good ones. I therefore add LargestError beside SumOfErrors, with the same order of arguments, and it needs std::max from the algorithm header. The limit is an error below kTileStep / 2, which is 7, so each decoded pixel is nearer to its own tile's grey than to any other's. At quality 30 libjpeg's usual luminance table gives a step of 27 for the mean coefficient, which moves a flat block by less than two grey levels before rounding. The function probably uses those standard tables, and 7 leaves room even if it does not.

The sizes matter as much as the pattern. A 40 x 24 and a 24 x 40 picture have the same number of pixels, so code that swapped width and height would still return the right number of bytes, but the tiles would be out of place. The 37 x 21 picture cuts through the last block in both directions, so a row stride rounded up to whole blocks would show as well. libjpeg fills partial blocks by repeating the edge pixels, so the cut tiles stay flat. Each of the three pictures has 15 tiles, and the brightest grey is 216. The formula stays within a byte up to 17 tiles, where the brightest grey is 244, and I note that limit beside it.

The second gap is the fixed bar width. The quality comparison needs sharp two-pixel bars, but nothing checks that the loss comes from the fine detail. I give Bars a barWidth parameter and pass 2 from the existing test, so that test gets the same bytes as before: x / 2 is still what decides the grey. I prefer the parameter to a second bar helper, which would repeat the whole double loop for one number.

With barWidth 8, columns 0 to 7 are 20 and columns 8 to 15 are 235, so every edge falls on a block border. With barWidth 2, every block has three edges inside it. At quality 30 the wide bars must therefore lose less and also need fewer bytes, since their blocks have no horizontal detail to code. I compare the two pictures with each other and state no absolute sizes, because those depend on the libjpeg build.

I leave out qualities at the very bottom of the range. There the mean itself is quantised so coarsely that a tile could move by more than half a step, and a failure would say nothing about position. The new tests belong with the others under STRIXA_PHOTO_JPEG, because they need the library too. The comment in Bars also has to change, since its columns and its period of four pixels are true only for a bar width of 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/jpegRoundTrip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,14 +15,14 @@
 
 #if STRIXA_PHOTO_JPEG
 
-// Vertical bars two pixels wide, as a symbol's modules.
-std::vector<std::uint8_t> Bars(int width, int height) {
-  // Column x is dark (20) when x / 2 is even: columns 0-1 dark, 2-3 light, 4-5 dark, a period of
-  // four pixels.
+// Vertical bars barWidth pixels wide, as a symbol's modules.
+std::vector<std::uint8_t> Bars(int width, int height, int barWidth) {
+  // Column x is dark (20) when x / barWidth is even: with barWidth 2, columns 0-1 dark, 2-3 light,
+  // 4-5 dark, a period of four pixels.
   std::vector<std::uint8_t> grey;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      grey.push_back(x / 2 % 2 == 0 ? 20 : 235);
+      grey.push_back(x / barWidth % 2 == 0 ? 20 : 235);
     }
   }
   return grey;
@@ -35,6 +36,32 @@
     sum += std::abs(a[i] - b[i]);
   }
   return sum;
+}
+
+// Largest absolute difference over a's length; b must be at least as long.
+int LargestError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// Grey levels between one tile and the next.
+constexpr int kTileStep = 14;
+
+// Tiles the size of JPEG's 8 x 8 blocks, each with a grey of its own, so misplaced pixels show.
+std::vector<std::uint8_t> Tiles(int width, int height) {
+  // Numbered row by row from 20; up to 17 tiles fit a byte (20 + 16 * 14 = 244).
+  const int columns = (width + 7) / 8;
+  std::vector<std::uint8_t> grey;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int tile = y / 8 * columns + x / 8;
+      grey.push_back(static_cast<std::uint8_t>(20 + tile * kTileStep));
+    }
+  }
+  return grey;
 }
 
 TEST(JpegRoundTripTest, KeepsThePicturesSize) {
@@ -58,9 +85,27 @@
   }
 }
 
+TEST(JpegRoundTripTest, KeepsEachPixelInItsPlace) {
+  struct Case {
+    int width, height, quality;
+  };
+  // Wide, tall, and one whose sides cut through the last blocks.
+  const Case cases[] = {{40, 24, 90}, {24, 40, 30}, {37, 21, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::uint8_t> tiles = Tiles(c.width, c.height);
+    std::vector<std::uint8_t> decoded;
+    std::size_t fileBytes = 0;
+    ASSERT_TRUE(JpegRoundTrip(tiles, c.width, c.height, c.quality, decoded, fileBytes));
+    ASSERT_EQ(decoded.size(), tiles.size());
+    // Within half a step, each pixel is nearer to its own tile's grey than to any other's.
+    EXPECT_LT(LargestError(decoded, tiles), kTileStep / 2);
+  }
+}
+
 TEST(JpegRoundTripTest, LowerQualityLosesMoreInFewerBytes) {
   // Sharp two-pixel bars are what JPEG blurs most, so the quality difference shows.
-  const std::vector<std::uint8_t> bars = Bars(64, 32);
+  const std::vector<std::uint8_t> bars = Bars(64, 32, 2);
   std::vector<std::uint8_t> low, high;
   std::size_t lowBytes = 0, highBytes = 0;
   ASSERT_TRUE(JpegRoundTrip(bars, 64, 32, 30, low, lowBytes));
@@ -69,6 +114,18 @@
   EXPECT_GT(SumOfErrors(low, bars), SumOfErrors(high, bars));
   // Even quality 30 must change something, or the first comparison would prove nothing.
   EXPECT_GT(SumOfErrors(low, bars), 0);
+}
+
+TEST(JpegRoundTripTest, BlockWideBarsLoseLessThanThinOnes) {
+  // Bars of 8 pixels have their edges on block borders, bars of two have them inside the blocks.
+  const std::vector<std::uint8_t> thin = Bars(64, 32, 2);
+  const std::vector<std::uint8_t> wide = Bars(64, 32, 8);
+  std::vector<std::uint8_t> thinDecoded, wideDecoded;
+  std::size_t thinBytes = 0, wideBytes = 0;
+  ASSERT_TRUE(JpegRoundTrip(thin, 64, 32, 30, thinDecoded, thinBytes));
+  ASSERT_TRUE(JpegRoundTrip(wide, 64, 32, 30, wideDecoded, wideBytes));
+  EXPECT_LT(wideBytes, thinBytes);
+  EXPECT_LT(SumOfErrors(wideDecoded, wide), SumOfErrors(thinDecoded, thin));
 }
 
 TEST(JpegRoundTripTest, RefusesPixelsThatDoNotFillThePicture) {
